The golden tests step each scene without drawing it, then draw a single picture at the end. In the game, frames are drawn one after another, and the renderer may start a frame from its still layer. A fault in that path, or drawing that disturbs the play, could therefore pass unnoticed. For every golden scene on llvmpipe, please also check that drawing the frames just before the picture does not change it, and that the picture is the same with the still layer on and off. Hold both to the existing golden rule, need no new kept pictures, and leave the comparison with the kept pictures as it is.

Today `MatchesThePictureKeptForIt` builds a `Store` and a `World`, loads the scene, steps `c.frames` frames in a plain loop and calls `draw` once afterwards. Nothing is drawn during the loop. The picture under test is therefore always the first one the renderer makes of that world, which is not how a player sees the game.

That matters because the renderer does not draw every frame from scratch. Into a framebuffer of its own, it copies the meshes and ribbons that stood still from a still layer, and its header promises that the pictures are the same either way. It also promises that drawing only reads the world and never changes how the game plays. With only one draw per world, the copy of a settled layer is probably never used here, and a draw that disturbed the play would come too late to show.

The scenes in `kCases` are the right ones for checking both promises, since they include the shipped levels as well as the small sample scenes. Adding more kept pictures would not help: a new picture would record what one way of drawing gives, whereas the promises are about two ways agreeing. Comparing pictures made within the same test states that directly and needs no new files beside the test.

So I want each case played twice. The first play is not drawn on the way, as now, and ends in one picture. The second draws its last frames one after another and then takes two pictures of the same world, one with the still layer on and one with it off. Comparing the layered picture with the unlayered one tests the layer alone, because the world is not stepped between them. Comparing the unlayered picture with the first play's picture tests whether drawing on the way changed the game.

Playing a case has to become a step that can run more than once in a test, so I move it into a fixture function, `play(int drawn_frames)`, and let the fixture hold the store and the world. Both are `std::optional`, because each play needs fresh ones. The order is important: the world refers to the store, so `play` resets the world before it replaces the store, and the world is declared last so that it is also destroyed first. Only one world exists at a time, which suits handles that resolve through the current world.

Ten drawn frames seem a sensible number. They are consecutive, which gives the renderer a chance to see what stands still, and they cost little compared with drawing the whole play. Take `level3`, which is stepped for 240 frames. The present loop draws none of them and one picture follows. With `drawn_frames` at 10, the condition `i >= c.frames - drawn_frames` holds for `i` from 230 to 239, so ten frames are drawn before the pictures are taken. With 0 it would need `i` to reach 240, which the loop never does, so the kept-picture test still steps without drawing. A case of ten frames or fewer would simply have all of its frames drawn.

The existing failure report is worth sharing, because it writes the actual picture and a difference picture to the temporary folder, and the new comparisons need the same help when they fail. I turn it into `expect_alike`, which takes the two pictures, a name for the output files and a phrase saying what the picture was compared with. For a kept picture the name is `c.name` and the phrase is `kept one by` followed by the text file's contents, so the file names and the message stay as they are. The new comparisons add their own suffixes, so for `level3` the outputs start with `golden-level3-still-layer` or `golden-level3-drawn` and do not overwrite each other.

Both comparisons use `GoldenRule` rather than demanding identical bytes. It allows a difference of 2 per channel on at most 0.5 % of the pixels, and its purpose is to accept harmless variation in how a frame is drawn. A 270 by 480 picture has 129600 pixels, so at most 648 may differ at all. A missing object of any real size, or a still layer left over from an earlier moment, should exceed one of those limits. Since the rule is meant for the software renderer, the new test skips itself on anything but llvmpipe.

Two details need care. The renderer is shared by the whole suite, so the still layer must be switched on again before anything is compared; otherwise the setting would leak into the next case. The loading checks in `play` are fatal assertions, but a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the test instead of letting it draw a half-built world.

The new test does not read or write the kept pictures, so `LT_UPDATE_GOLDEN` does not affect it, and it still runs its comparisons while that variable is set. The cost is two more plays per case, a few small draws and the comparisons, which should be acceptable at this picture size. I also describe the additional check in the comment at the top, because that comment currently speaks only of comparing with the kept pictures.

@@ -2,11 +2,14 @@
 // with the pictures kept beside this file (every pixel within ±2 per channel, at most 0.5 % of the
 // pixels different). Run with LT_UPDATE_GOLDEN=1 to write the pictures again after a change to
 // how things look; look at them before keeping them.
+// Each scene is also drawn while it plays, as in the game, and held to the same rule against a play
+// that was not drawn on the way, and with the renderer's still layer on against off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/picture.h"
@@ -40,7 +43,20 @@
     {"level3", 3, 240, {270, 480}, true},
 };
 
-class Golden : public OffscreenTest, public testing::WithParamInterface<GoldenCase> {};
+// How many of the last frames are drawn, one after another, when a case is drawn while it plays.
+constexpr int kDrawnFrames = 10;
+
+class Golden : public OffscreenTest, public testing::WithParamInterface<GoldenCase> {
+protected:
+    // Plays the case on a new world up to its picture, drawing each of the last drawn_frames frames.
+    void play(int drawn_frames);
+    // Holds a picture to the golden rule; a refused one is written out under the name.
+    void expect_alike(const Picture& expected, const Picture& actual, const std::string& name,
+                      const std::string& against);
+
+    std::optional<Store> store_;
+    std::optional<World> world_;  // last: it goes first, before the store it refers to
+};
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -49,10 +65,11 @@
     return s.str();
 }
 
-TEST_P(Golden, MatchesThePictureKeptForIt) {
+void Golden::play(int drawn_frames) {
     const GoldenCase& c = GetParam();
-    Store store;
-    World world(store);
+    world_.reset();  // before its store is replaced
+    store_.emplace();
+    World& world = world_.emplace(*store_);
     register_everything(world);
     world.random().reseed(1);
     world.input().set_screen_size(vec2(c.size));
@@ -63,8 +80,17 @@
     const bool loaded = world.scenes().load_now(c.build_index, &errors);
     for (const auto& line : world.log().lines()) errors.push_back(line);
     ASSERT_TRUE(loaded) << testing::PrintToString(errors);
-    for (int i = 0; i < c.frames; ++i) world.step(1.0f / 60.0f);
-    const Picture actual = draw(world, c.size);
+    for (int i = 0; i < c.frames; ++i) {
+        world.step(1.0f / 60.0f);
+        if (i >= c.frames - drawn_frames) draw(world, c.size);
+    }
+}
+
+TEST_P(Golden, MatchesThePictureKeptForIt) {
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    const Picture actual = draw(*world_, c.size);
+    std::string why;
 
     const std::string golden = kGoldenDir + "/" + c.name + ".png";
     const std::string about = kGoldenDir + "/" + c.name + ".txt";
@@ -77,15 +103,37 @@
     if (!on_llvmpipe()) GTEST_SKIP() << "golden pictures are compared on llvmpipe only, this is " << renderer().gl_renderer();
     auto expected = read_png(golden, &why);
     ASSERT_TRUE(expected) << why << " (LT_UPDATE_GOLDEN=1 writes it)";
-    const PictureDiff d = compare_pictures(*expected, actual);
+    expect_alike(*expected, actual, c.name, "kept one by " + read_text(about));
+}
+
+void Golden::expect_alike(const Picture& expected, const Picture& actual, const std::string& name,
+                          const std::string& against) {
+    const PictureDiff d = compare_pictures(expected, actual);
     if (!GoldenRule{}.accepts(d)) {
-        const fs::path out = fs::path(testing::TempDir()) / (std::string("golden-") + c.name);
+        const fs::path out = fs::path(testing::TempDir()) / ("golden-" + name);
         write_png(actual, out.string() + "-actual.png");
-        write_png(difference_picture(*expected, actual), out.string() + "-diff.png");
-        ADD_FAILURE() << c.name << ": " << d.differing_pixels << " of " << d.pixels << " pixels differ, by up to "
+        write_png(difference_picture(expected, actual), out.string() + "-diff.png");
+        ADD_FAILURE() << name << ": " << d.differing_pixels << " of " << d.pixels << " pixels differ, by up to "
                       << d.max_channel_delta << " per channel; drawn by " << renderer().gl_renderer()
-                      << ", kept one by " << read_text(about) << "see " << out.string() << "-actual.png and -diff.png";
+                      << ", " << against << "see " << out.string() << "-actual.png and -diff.png";
     }
+}
+
+TEST_P(Golden, LooksTheSameDrawnWhileItPlays) {
+    if (!on_llvmpipe()) GTEST_SKIP() << "pictures are compared on llvmpipe only, this is " << renderer().gl_renderer();
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    const Picture undrawn = draw(*world_, c.size);
+
+    ASSERT_NO_FATAL_FAILURE(play(kDrawnFrames));
+    const Picture with_layer = draw(*world_, c.size);
+    renderer().set_still_layer(false);
+    const Picture without_layer = draw(*world_, c.size);
+    renderer().set_still_layer(true);  // the whole suite shares this renderer
+
+    const std::string name = c.name;
+    expect_alike(without_layer, with_layer, name + "-still-layer", "compared with one drawn without the still layer; ");
+    expect_alike(undrawn, without_layer, name + "-drawn", "compared with a play not drawn on the way; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(kCases),
